The controller tests exercise a function's first source much more closely than its second. A definition is only checked for the controller found for source one, a stored binding only for the kind and flag of source one, and axis inversion is only tried there. Nothing pins down what happens when both sources have something to give. Players bind either slot from the menu, so a fault confined to the second would pass unnoticed. Please hold the second source to the same expectations in these cases, including its own inversion flag, and cover which source wins and what becomes of the other's presses.

A control function has two sources, and the mapper interface treats them as equals: SetBinding and GetBinding both take two kinds, two flags and a packed value with a controller and an element for each source. The tests do not treat them as equals. Several of them fetch everything GetBinding returns and then compare only part of it.

DefinedSourcesNeedTheElementOnTheirDevice shows this best. Each case builds a definition with c.kind first and CTLSRC_NONE second, then reads bits 16 to 23 of the result, which hold the first source's controller. Bits 24 to 31 are never looked at, and only flags[0] is compared. A mapper that resolved the second source wrongly for a hat or a mouse button would still pass this whole table.

StoredBindingsAreNormalised is closer, because it compares the whole packed value, but it checks kinds[0] and f[0] only. Its rows are also lopsided. The absent controller 40, the button 33 and the unknown kind 12 all stand in the first half, so the rejection rules are exercised almost entirely on that side.

DigitalAndInvertedAxes binds the X axis as the first source with nothing behind it, and its invert array is {1, 0}. If the mapper applied the first source's flag to both sources, the test could not tell. That mistake is easy to make, and the user would meet it as an axis that turns the wrong way only when it sits in the second slot.

The last gap is precedence. The comment above MouseIsSampledOncePerTwentiethOfASecond says that the stick stays centred and F_STICK_X falls through to the mouse. That covers the fallback, but not the case where the stick is deflected while the mouse moves. Count reads raise a similar question: reading a count clears it, so it matters whether reading the first source also uses up the second one's presses.

I start with a small value type, SourcePair, that holds kinds, packed binding and flags together, plus Bound and Bind on the fixture to fetch and store one. With equality on the type, a single EXPECT_EQ covers all five stored items, and a stream operator makes a failure readable. I prefer this to extra EXPECT lines at each site, since partial comparison is how the gaps arose. The ControllersAreTheKeyboardTheMouseAndTheJoystick test gains from it at once: its two default bindings are now compared with their kinds and flags as well.

SourcePair can also exchange its two sources through Mirrored. In the packed value, each source-one byte sits directly below its source-two byte, so masking with 0x00FF00FF and shifting by eight bits each way swaps both the controllers and the elements. I could write mirrored rows into the table by hand, but that doubles the rows and leaves room for a row whose twin is forgotten. Running every row both ways keeps the table as it is and applies each rule to both halves.

Take the first row as an example. It sets ctl_Pack(40, 2, 5, 6), which is 0x02280605, and expects 0x02FF0600, because controller 40 is absent and its half becomes controller 255, element 0. At present that is all the row checks besides kinds[0] and f[0]. Mirrored, it sets 0x28020506 and expects 0xFF020006, so now the second half is the one that gets rejected while button 6 on controller 2 survives in the first. The flags go in as {0, 1} and have to come back in that order.

For definitions I build the ControlFunctionDef with two empty sources and fill in the slot under test. Joystick axis 7 then expects 255 in bits 16 to 23 when it is source one, as today, and 255 in bits 24 to 31 when it is source two. The invert flag must come back as 1 in the filled slot and as 0 in the other, which also catches a mapper that copies one flag over both. I leave the empty slot's controller unasserted there, since this test is about the element being looked up.

The inversion test needs a first source that reads nothing for both digital and analog reads. A plain centred axis will not do, because its digital read is 1: the 127 row expects exactly that. An inverted centred axis reads 0 both ways according to the same row, so an inverted Y axis in front of X is a suitable empty first source. It also gives the two sources different flags in the plain case, {1, 0}, so the X axis must ignore its neighbour's inversion. At k = 127 the plain digital read still has to be 1, whereas a mapper using the first flag for both would give 0.

For precedence between stick and mouse I use the existing F_STICK_X definition and move the mouse by 8 over 50 ms in each case, which reads as 8 / (320 × 0.05) = 0.5. With the stick at k = 255 the value has to be 0.9903 without CTLVAL_MOUSE, and at k = 0 it has to be -1. At 127 and at 110 the mouse value comes through with the mouse flag set. The 110 case is worth having because the stick is off centre there but still inside the dead zone, so it checks that the shaped value decides and not the raw position.

For counts I bind two joystick buttons to F_BUTTON, button 3 first and button 1 second, and press the first twice and the second once. The reads should give 2, then 1, then 0. A mapper that added the sources together would give 3 at once, and one that read and cleared both each time would give 2 and then 0. Buttons suit this better than a key, because both sources then go through the same sampling, and each press and each release gets its own Frame so that the poll sees it.

ModifierBoundToTheMouseDoesNotReadItselfForEver gets the same treatment, with the modifier's mouse axis in either slot. A guard against self-reading could probably be right for one source and missed for the other, and the failure would be endless recursion. I keep the binding step ahead of the mouse movement and the poll in each round, as it is now, and the expected 0.5 does not change.

These expectations rest on the stated rule that the second source is a fallback, on the ControlFunction record that keeps every per-source item as an array of two, and on values the tests already contain. I have not checked the mapper's own loop over the sources, but it is probably a single loop for both. The program itself stays untouched, and every value checked for the first source today is still checked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "childprocess.h"
@@ -55,6 +56,31 @@
     return (k * 65535 + 255) / 256;
 }
 
+// Everything SetBinding takes and GetBinding gives for one function, so that a test compares both
+// sources at once.
+struct SourcePair {
+    int kinds[2];
+    PackedBinding packed;
+    uint8_t flags[2];
+
+    // The same binding with its two sources exchanged. In the packed value each byte of source 1
+    // lies just below the matching byte of source 2.
+    SourcePair Mirrored() const {
+        return {{kinds[1], kinds[0]},
+                ((packed & 0x00FF00FFu) << 8) | ((packed >> 8) & 0x00FF00FFu),
+                {flags[1], flags[0]}};
+    }
+    bool operator==(const SourcePair &o) const {
+        return kinds[0] == o.kinds[0] && kinds[1] == o.kinds[1] && packed == o.packed &&
+               flags[0] == o.flags[0] && flags[1] == o.flags[1];
+    }
+};
+// Shown by a failed comparison.
+std::ostream &operator<<(std::ostream &out, const SourcePair &s) {
+    return out << "kinds " << s.kinds[0] << "," << s.kinds[1] << " packed 0x" << std::hex << s.packed
+               << std::dec << " flags " << int(s.flags[0]) << "," << int(s.flags[1]);
+}
+
 // Holds one mapper over TestDefs with joystick and mouse both enabled, already polled once, so the
 // first Frame in a test takes a real sample.
 class Controller : public ControllerTest {
@@ -87,6 +113,12 @@
     // The unchecked downcast relies on ctl_CreateMapper returning a WinControlMapper. It gives
     // access to the controller records, which the tests inspect directly.
     WinControlMapper &Win() { return static_cast<WinControlMapper &>(*m); }
+    SourcePair Bound(int id) {
+        SourcePair s{};
+        m->GetBinding(id, s.kinds, &s.packed, s.flags);
+        return s;
+    }
+    void Bind(int id, const SourcePair &s) { m->SetBinding(id, s.kinds, s.packed, s.flags); }
     // Sets the stick and polls once, so the new position can be read on return.
     void StickX(int k) {
         stick.state.x = Raw(k);
@@ -109,15 +141,12 @@
     EXPECT_EQ(Win().Controller(3).device, CTLDEV_UNUSED);
 
     // Defaults bind to the first controller that has the element.
-    int kinds[2];
-    PackedBinding b;
-    uint8_t flags[2];
-    m->GetBinding(F_STICK_X, kinds, &b, flags);
     // ctl_Pack takes the two controllers first and then the two elements: stick axis 1 on
     // controller 2, mouse axis 1 on controller 1.
-    EXPECT_EQ(b, ctl_Pack(2, 1, 1, 1));
-    m->GetBinding(F_KEY_OR_BUTTON, kinds, &b, flags);
-    EXPECT_EQ(b, ctl_Pack(0, 2, 0x1E, 1));
+    EXPECT_EQ(Bound(F_STICK_X),
+              (SourcePair{{CTLSRC_JOYAXIS, CTLSRC_MOUSEAXIS}, ctl_Pack(2, 1, 1, 1), {0, 0}}));
+    EXPECT_EQ(Bound(F_KEY_OR_BUTTON),
+              (SourcePair{{CTLSRC_KEY, CTLSRC_JOYBUTTON}, ctl_Pack(0, 2, 0x1E, 1), {0, 0}}));
 }
 
 // Elements count from 1: with six axes, axis 6 binds to controller 2 while 0 and 7 give 255,
@@ -140,18 +169,22 @@
         {CTLSRC_MOUSEBUTTON, 0, 255}, {10, 1, 255},
     };
     for (const Case &c : cases) {
-        const ControlFunctionDef def = {
-            40, CTLREAD_DIGITAL, {c.kind, CTLSRC_NONE}, {uint8_t(c.element), 0}, {1, 0}};
-        // Defining id 40 again replaces its earlier definition, so one id serves all the cases.
-        EXPECT_EQ(m->DefineFunction(def), 40);
-        int kinds[2];
-        PackedBinding b;
-        uint8_t flags[2];
-        m->GetBinding(40, kinds, &b, flags);
-        // Bits 16 to 23 of a packed binding hold the first source's controller. The flag checked
-        // next is kept even when no controller was found.
-        EXPECT_EQ(int((b >> 16) & 0xFF), c.controller) << c.kind << " " << c.element;
-        EXPECT_EQ(flags[0], 1);
+        // Each case is defined as the first source and then as the second, beside an empty one.
+        for (int source : {0, 1}) {
+            ControlFunctionDef def = {40, CTLREAD_DIGITAL, {CTLSRC_NONE, CTLSRC_NONE}, {0, 0}, {0, 0}};
+            def.source_kind[source] = c.kind;
+            def.element[source] = uint8_t(c.element);
+            def.flags[source] = 1;
+            // Defining id 40 again replaces its earlier definition, so one id serves all the cases.
+            EXPECT_EQ(m->DefineFunction(def), 40);
+            const SourcePair bound = Bound(40);
+            // Bits 16 to 23 of a packed binding hold the first source's controller, bits 24 to 31
+            // the second's. The flag checked next is kept even when no controller was found.
+            EXPECT_EQ(int((bound.packed >> (16 + 8 * source)) & 0xFF), c.controller)
+                << c.kind << " " << c.element << " source " << source;
+            EXPECT_EQ(bound.flags[source], 1);
+            EXPECT_EQ(bound.flags[1 - source], 0);
+        }
     }
     const ControlFunctionDef outside = {255, CTLREAD_DIGITAL, {CTLSRC_KEY, CTLSRC_NONE}, {0x39, 0}, {0, 0}};
     // Id 255 is outside the range of functions and is refused with -1, though its key source is a
@@ -192,8 +225,16 @@
 // inversion swaps the two. In the analog read inversion flips the sign: k = 40 lies at -0.6875,
 // and (0.6875 - 0.2) / 0.8 = 0.6094.
 TEST_F(Controller, DigitalAndInvertedAxes) {
-    const int kinds[2] = {CTLSRC_JOYAXIS, CTLSRC_NONE};
-    const uint8_t invert[2] = {1, 0};
+    // The X axis as the only source, then as the second behind the Y axis. Y stays centred and is
+    // inverted, so it reads 0 in both kinds of read and X is reached; X follows its own flag.
+    const SourcePair plain[] = {
+        {{CTLSRC_JOYAXIS, CTLSRC_NONE}, ctl_Pack(2, 255, 1, 0), {0, 0}},
+        {{CTLSRC_JOYAXIS, CTLSRC_JOYAXIS}, ctl_Pack(2, 2, 2, 1), {1, 0}},
+    };
+    const SourcePair inverted[] = {
+        {{CTLSRC_JOYAXIS, CTLSRC_NONE}, ctl_Pack(2, 255, 1, 0), {1, 0}},
+        {{CTLSRC_JOYAXIS, CTLSRC_JOYAXIS}, ctl_Pack(2, 2, 2, 1), {1, 1}},
+    };
     struct Case {
         int k;
         float digital, invertedDigital, invertedAnalog;
@@ -204,16 +245,19 @@
         {127, 1, 0, 0.0f},    {255, 1, 0, -0.9903f},
     };
     for (const Case &c : cases) {
-        // One sample serves both bindings below. Rebinding needs no new poll, because inversion
+        // One sample serves all the bindings below. Rebinding needs no new poll, because inversion
         // and read kind are applied when the function is read.
         StickX(c.k);
-        m->SetBinding(F_STICK_X, kinds, ctl_Pack(2, 255, 1, 0), TestDefs[0].flags);
-        EXPECT_EQ(Value(m.get(), F_STICK_X, CTLREAD_DIGITAL), c.digital) << c.k;
-        m->SetBinding(F_STICK_X, kinds, ctl_Pack(2, 255, 1, 0), invert);
-        int flags = 0;
-        EXPECT_EQ(Value(m.get(), F_STICK_X, CTLREAD_DIGITAL, &flags), c.invertedDigital) << c.k;
-        EXPECT_EQ(flags & CTLVAL_ACTIVE, c.invertedDigital ? CTLVAL_ACTIVE : 0) << c.k;
-        EXPECT_NEAR(Value(m.get(), F_STICK_X, CTLREAD_ANALOG), c.invertedAnalog, 2e-4) << c.k;
+        for (int source : {0, 1}) {
+            SCOPED_TRACE("source " + std::to_string(source));
+            Bind(F_STICK_X, plain[source]);
+            EXPECT_EQ(Value(m.get(), F_STICK_X, CTLREAD_DIGITAL), c.digital) << c.k;
+            Bind(F_STICK_X, inverted[source]);
+            int flags = 0;
+            EXPECT_EQ(Value(m.get(), F_STICK_X, CTLREAD_DIGITAL, &flags), c.invertedDigital) << c.k;
+            EXPECT_EQ(flags & CTLVAL_ACTIVE, c.invertedDigital ? CTLVAL_ACTIVE : 0) << c.k;
+            EXPECT_NEAR(Value(m.get(), F_STICK_X, CTLREAD_ANALOG), c.invertedAnalog, 2e-4) << c.k;
+        }
     }
 }
 
@@ -386,14 +430,13 @@
     };
     const uint8_t flags[2] = {1, 0};
     for (const Case &c : cases) {
-        m->SetBinding(F_STICK_Y, c.kinds, c.set, flags);
-        int kinds[2];
-        PackedBinding b;
-        uint8_t f[2];
-        m->GetBinding(F_STICK_Y, kinds, &b, f);
-        EXPECT_EQ(b, c.stored) << std::hex << c.set;
-        EXPECT_EQ(kinds[0], c.kinds[0]);
-        EXPECT_EQ(f[0], 1);
+        const SourcePair set = {{c.kinds[0], c.kinds[1]}, c.set, {flags[0], flags[1]}};
+        const SourcePair stored = {{c.kinds[0], c.kinds[1]}, c.stored, {flags[0], flags[1]}};
+        Bind(F_STICK_Y, set);
+        EXPECT_EQ(Bound(F_STICK_Y), stored) << std::hex << c.set;
+        // With the sources exchanged, the same rules have to hold for the other half.
+        Bind(F_STICK_Y, set.Mirrored());
+        EXPECT_EQ(Bound(F_STICK_Y), stored.Mirrored()) << std::hex << c.set << " exchanged";
     }
     // Ids outside the table are ignored and read nothing.
     const int kinds[2] = {CTLSRC_KEY, CTLSRC_KEY};
@@ -431,6 +474,42 @@
     m->SetFunctionFlag(F_KEY_OR_BUTTON, 0);
     Frame(m.get(), 50);
     EXPECT_EQ(Value(m.get(), F_KEY_OR_BUTTON), 0.0f);
+}
+
+// Button 3 is pressed twice and button 1 once. The counts are not added together, and reading the
+// first source's presses does not use up those of the second: they come out with the next read.
+TEST_F(Controller, PressesOfTheSecondSourceWaitForTheFirst) {
+    Bind(F_BUTTON, {{CTLSRC_JOYBUTTON, CTLSRC_JOYBUTTON}, ctl_Pack(2, 2, 3, 1), {0, 0}});
+    for (bool both : {true, false}) {
+        Button(2, true);
+        Button(0, both);
+        Frame(m.get(), 20);
+        Button(2, false);
+        Button(0, false);
+        Frame(m.get(), 20);
+    }
+    EXPECT_EQ(Value(m.get(), F_BUTTON), 2.0f) << "the first source alone";
+    EXPECT_EQ(Value(m.get(), F_BUTTON), 1.0f) << "the second, once the first is used up";
+    EXPECT_EQ(Value(m.get(), F_BUTTON), 0.0f);
+}
+
+// The mouse moves by 8 in every frame, which reads 0.5, but it only shows while the stick gives
+// nothing. A stick off centre within its dead zone, as at k = 110, gives nothing too.
+TEST_F(Controller, DeflectedStickHidesTheMouse) {
+    struct Case {
+        int k;
+        float analog;
+        bool mouse;
+    };
+    const Case cases[] = {{255, 0.9903f, false}, {110, 0.5f, true}, {0, -1.0f, false}, {127, 0.5f, true}};
+    for (const Case &c : cases) {
+        stick.state.x = Raw(c.k);
+        MouseMove(8, 0);
+        Frame(m.get(), 50);
+        int flags = 0;
+        EXPECT_NEAR(Value(m.get(), F_STICK_X, CTLREAD_OWN, &flags), c.analog, 2e-4) << c.k;
+        EXPECT_EQ(flags & CTLVAL_MOUSE, c.mouse ? CTLVAL_MOUSE : 0) << c.k;
+    }
 }
 
 // The stick stays centred, so F_STICK_X falls through to the mouse. In the 40 ms frame the old
@@ -506,12 +585,14 @@
 // With the slide modifier on the same mouse axis, reading that axis can lead back to itself. The
 // read has to end and still give the plain 8 / (320 × 0.05) = 0.5.
 TEST_F(Controller, ModifierBoundToTheMouseDoesNotReadItselfForEver) {
-    const int kinds[2] = {CTLSRC_MOUSEAXIS, CTLSRC_NONE};
-    const uint8_t flags[2] = {0, 0};
-    m->SetBinding(F_SLIDE_MODIFIER, kinds, ctl_Pack(1, 255, 1, 0), flags);
-    MouseMove(8, 0);
-    Frame(m.get(), 50);
-    EXPECT_FLOAT_EQ(Value(m.get(), F_STICK_X), 0.5f);
+    const SourcePair axis = {{CTLSRC_MOUSEAXIS, CTLSRC_NONE}, ctl_Pack(1, 255, 1, 0), {0, 0}};
+    // The axis may be either source of the modifier.
+    for (const SourcePair &s : {axis, axis.Mirrored()}) {
+        Bind(F_SLIDE_MODIFIER, s);
+        MouseMove(8, 0);
+        Frame(m.get(), 50);
+        EXPECT_FLOAT_EQ(Value(m.get(), F_STICK_X), 0.5f) << s;
+    }
 }
 
 // Disabling takes effect on the next read, without a poll, although the last sample was full right
